Saving an existing print layout can create a new one. If another station deletes the layout while its geometry window is open, OK puts back a bare record with that name, without variables or graphic elements. Saving an existing layout should change only the record it was loaded from. If that record is gone, the user should be told and nothing written, so that deleted layouts stay deleted.

SalvaStampa lets the result of the Seek alone choose the operation: NoMatch leads to AddNew, a match leads to Edit. That is right for a new layout, but the window also edits existing ones, and there a miss means something else. The record that Carica loaded is no longer found under that key, and AddNew silently creates a record in its place. The company database is shared between stations, and deleting a layout also deletes its variables and graphic elements, so what comes back is a name with page measures and nothing to print.

The window already knows which case it is in, because Carica disables txtTabella for an existing layout. I read that state in SalvaStampa, and when the Seek misses for an existing layout I close the recordset and leave before AddNew. A second existence check before the write would be weaker, since the record could still disappear between the check and the Seek. Testing NoMatch at the point where it is already read avoids that and costs no extra query.

The message needs some care over where it appears. ScriviConMessaggio shows the hourglass while the callback runs and releases the read locks when it ends, so a message box inside the callback would wait for the user in the middle of that. I only set a flag there and show the message after ScriviConMessaggio has returned. Leaving the callback early counts as success for ScriviConMessaggio, so SalvaStampa has to return false itself in this case. Its result for the other cases is still the one ScriviConMessaggio gives.

The name passed to Seek matters too. Today it is always trimmed, and layout names compare without trailing blanks but not without leading ones. A stored name with a leading blank would therefore miss its own record, and the new refusal would wrongly report it as gone. For an existing layout I seek the text as Carica put it in the field, and I trim only a name typed for a new one. The comment in Carica says that a changed name would add another record, which stops being true, so it has to be reworded.

Take a layout "PROVA" loaded by Carica and deleted elsewhere before OK. Under the present lines NoMatch is true, AddNew runs, NomeStampa becomes "PROVA" and SalvaStampa reports success. Under the new lines nothing is written, the user reads that "PROVA" is no longer present, and SalvaStampa returns false. With a stored name " PROVA", the present lines seek "PROVA" and, if no such layout exists, add it beside the original; the new lines find " PROVA" and edit it. A test should pin down both examples, checking the record count of the layout list, and also that a new layout is still added and an existing one still updated.

@@ -2,7 +2,7 @@
  * Edits the page and body geometry of one print layout, either a new one or an existing record
  * passed to Carica, and can start an import of layouts from another database. The enabled state of
  * txtTabella carries the mode: open for a new layout, closed by Carica for an existing one, and
- * the name checks depend on it. misure() pairs fields with columns, so reading in Carica and
+ * the name checks and the save depend on it. misure() pairs fields with columns, so reading in Carica and
  * writing in SalvaStampa follow the same table. cmdOk_Click checks the fields aloud, saves,
  * reloads the designer's list and unloads, while cmdImporta_Click hides the window and then either
  * shows it again or unloads it. Carica belongs after Form_Load, which empties and refills the list
@@ -165,8 +165,8 @@
 void frmStampeParametricheStampa::Carica(const dao::Recordset &rs)
 {
     // The name is the key that SalvaStampa seeks, so it is locked: a changed name would miss this
-    // record and add another. Disabling it also switches off the name checks, which would
-    // otherwise refuse the layout as already existing.
+    // record. Disabling it also switches off the name checks, which would otherwise refuse the
+    // layout as already existing, and tells SalvaStampa that the record must be there.
     txtTabella->setEnabled(false);
     txtTabella->setText(rs(QStringLiteral("NomeStampa")).Value().toString());
     for (const auto &[campo, colonna] : misure())
@@ -234,16 +234,25 @@
     // the user has already seen any message.
     if (!Verifica_campi_necessari(true))
         return false;
-    return ScriviConMessaggio(Caption(), [&] {
+    const bool nuova = txtTabella->isEnabled();
+    // Only a typed name is trimmed: an existing layout is sought by its name as Carica read it.
+    const QString nome = nuova ? txtTabella->text().trimmed() : txtTabella->text();
+    bool mancante = false;
+    const bool scritta = ScriviConMessaggio(Caption(), [&] {
         // Opened as a table because Index and Seek work only on table-type recordsets.
         dao::Recordset rs = FunzioniComuni::Contesto().DbAzienda.OpenRecordset(modStampeParametriche::TabellaElenco(),
                                                                                dao::dbOpenTable);
         rs.Index(QStringLiteral("PrimaryKey"));
-        const QString nome = txtTabella->text().trimmed();
-        // The seek picks the operation: no match adds a record and sets its key, a match edits the
-        // record found and leaves the key alone.
+        // A match edits the record found and leaves the key alone. No match adds a record and sets
+        // its key, but only for a new layout: an existing one was deleted meanwhile, and adding it
+        // again would bring it back without its variables and graphic elements.
         rs.Seek(QStringLiteral("="), {nome});
         if (rs.NoMatch()) {
+            if (!nuova) {
+                rs.Close();
+                mancante = true;
+                return;
+            }
             rs.AddNew();
             rs(QStringLiteral("NomeStampa")) = nome;
         } else {
@@ -258,6 +267,15 @@
         rs.Update();
         rs.Close();
     });
+    // Told only now, with the hourglass gone and the read locks released.
+    if (mancante) {
+        forms::Beep();
+        forms::MsgBox(QStringLiteral("La stampa parametrica ") + nome
+                          + QStringLiteral(" non è più presente in archivio. Le modifiche non sono state salvate."),
+                      forms::vbExclamation, Caption());
+        return false;
+    }
+    return scritta;
 }
 
 void frmStampeParametricheStampa::cmdOk_Click()
